Extend the workspace picture tests to cover the file name the program gives a picture chosen for a workspace. At present the lookup that returns a picture is checked with a file called Logo.JPEG, which is not that name. We want the chosen picture's name checked with each supported extension, and an unsupported format under that name must give no picture, so a regression that hides users' pictures is caught.

The picture lookup test ends by writing Logo.JPEG into the .config folder of a temporary workspace and expecting workspacePictureFile to return exactly that path. This proves that a picture with an arbitrary name is found, with one extension in one spelling. However, the program stores a chosen picture under a fixed base name, kWorkspaceImageBaseName, which is "workspace_image". The lookup has to find that file again, and Logo.JPEG says nothing about that combination. If the lookup stopped accepting .gif files, for example, the Logo.JPEG check would still pass.

I could continue in the same workspace, but the opening comment says that each lookup there depends on the files left by the steps before. Once Logo.JPEG exists, any further picture is a second candidate, and the lookup is documented to return the first one in listing order. A check there would therefore depend on how names sort. A data-driven test with its own QTemporaryDir per row avoids this: each row has one picture file, and a failure names the extension that broke. I build the file name from kWorkspaceImageBaseName instead of repeating its text, so the test follows the constant if it ever changes.

The rows cover .png, .jpg, .jpeg, .gif and .bmp, which are the extensions the header promises, plus .PNG because the promise holds in any case. Before the picture is written, each row puts workspace_image.webp into .config and expects an empty result. This matters because a lookup that matched the base name alone would satisfy the later check for the wrong reason. The .webp file then stays beside the real picture, so the second lookup also has to pass over it.

With the present lines, the example is Logo.JPEG, and the expected value is the workspace path followed by /.config/Logo.JPEG. In the new test, the .gif row first expects an empty QString while only workspace_image.webp is there. After workspace_image.gif is written, it expects the workspace path followed by /.config/workspace_image.gif. The .PNG row expects /.config/workspace_image.PNG after the workspace path, so the extension must come back in the spelling it was written with. These expectations follow from the documented behaviour of workspacePictureFile and need no change in the program.

The opening comment also needs attention, because it calls the step-by-step test the last one, and that is no longer true once a group follows it. I reword it to place that test after the string tables and to say that the closing group uses a fresh workspace for each row. That difference is useful to a reader: the order of steps matters in the former test, while the rows of the latter are independent. I also verify that the temporary folder is valid first, so an unusable temp location shows up as such and not as a failed lookup.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that derive what is shown for a workspace: its initials, its name and its
  * picture file. The first three groups are tables of plain strings and need no folders on disk.
- * The last test builds a temporary workspace step by step, and each lookup in it depends on the
- * files left by the steps before.
+ * The test after them builds a temporary workspace step by step, and each lookup in it depends on
+ * the files left by the steps before. The last group looks up a picture under the name the program
+ * gives it, with a fresh workspace for each row.
  */
 #include "core/storage/WorkspaceNames.h"
 
@@ -116,6 +117,33 @@
         write(workspace + QStringLiteral("/.config/Logo.JPEG"));
         QCOMPARE(workspacePictureFile(workspace), workspace + QStringLiteral("/.config/Logo.JPEG"));
     }
+
+    void chosenPictureIsFound_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("png") << ".png";
+        QTest::newRow("jpg") << ".jpg";
+        QTest::newRow("jpeg") << ".jpeg";
+        QTest::newRow("gif") << ".gif";
+        QTest::newRow("bmp") << ".bmp";
+        QTest::newRow("upper-case PNG") << ".PNG";
+    }
+    void chosenPictureIsFound()
+    {
+        QFETCH(QString, extension);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString workspace = dir.path() + QStringLiteral("/ws");
+        const QString chosen = workspace + QStringLiteral("/.config/") + kWorkspaceImageBaseName;
+
+        // The base name alone does not make a picture: the extension has to be a supported one.
+        write(chosen + QStringLiteral(".webp"));
+        QCOMPARE(workspacePictureFile(workspace), QString());
+
+        // The unsupported file stays, so the lookup has to pass over it.
+        write(chosen + extension);
+        QCOMPARE(workspacePictureFile(workspace), chosen + extension);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkspaceNames)
